The elements that show the local player go stale. The step bar draws no face the first time it opens, because it finds its sprite only after it has tried to draw, and it ignores later look changes. The portrait misses a logon that happens while it is on screen. The id label is written once, so one started before logon keeps reading -1. The strength label stays at "-" when the strength returns to its previous value. Each of these should show the current player without being reopened. Placeholder texts and the strength pulse should stay as they are.

There are four elements here, and they disagree about when to look at the player. The portrait subscribes `SetAvatar` to `OnAvatarUpdated` and `OnAvatarSaved` while it is enabled. The step bar draws when it is enabled and at no other time. The id label reads the id in `Start` and never again. The strength label polls on every `Update`, but it decides whether to write by looking at `_currentExp` and not at what the label reads. Each approach leaves a situation in which the screen shows something that is no longer true.

The step bar is the clearest case. The engine calls `OnEnable` before `Start` on a component's first activation, and `Start` is where the bar looks up the child named `Avatar` and fills in its sprite. So the first `ShowLocalFace(avatar)` runs with an empty reference, unless the scene has set the field itself, and `Start` ends without drawing. The face appears only after the bar is closed and opened again. The fix is to draw once at the end of `Start` as well, and to keep the draw in `OnEnable` for later openings.

The id label has a related problem with time. `GetID` gives -1 while no player record is set, so a label that starts before logon writes "-1". Suppose the player then logs on with id 42: under the present lines nothing runs again and the label still reads "-1". With the new lines the logon reruns the same write and the label reads "42". The portrait has the same hole, since it listens to the two avatar events but not to the logon that puts the record in place.

`OnLogon` is the right signal for this, because the player's properties are already set when the login routine raises it, so a handler can read the record at once. It carries a string argument, however, and `Add` with a member pointer requires a method that can be called with the event's arguments. `SetAvatar` takes none, so it cannot be subscribed directly. The event class also accepts an owner, a key and a function object, and a small lambda that drops the string fits that form.

Since three elements now need the same three subscriptions, I put them in one helper, `FollowLocalRecord`, with `UnfollowLocalRecord` as its counterpart. Both use the address of one file-local constant as the key, which is what lets `Remove` find the entries again. The portrait moves to these helpers too, so the list of events is written down once. It still subscribes in `OnEnable` and leaves in `OnDisable`, and the draw that makes up for events missed while disabled stays where it is.

The step bar and the id label are different, because their classes declare no `OnDisable` override and I want to leave the class declarations alone. Subscribing in `OnEnable` without leaving would add another set of handlers at every opening. `Start` runs once per component, so subscribing there gives exactly one set. No removal is needed at the end of their life either: an event skips handlers whose owner has been destroyed, and drops them the next time its list is changed. The lambdas capture `this`, and that same check keeps them from running on a dead component.

One consequence is that the bar and the id label also redraw while they are disabled. I consider that harmless. The handler only sets a sprite name and its renderer flag, or a text, from the current record, and the bar would make the same draw on its next opening anyway. A check for being active would only leave the id label stale, since it has no later draw to catch up with.

The strength label needs no event, because it already polls. Take a strength of 120 that drops below zero and then returns to 120. Today the label goes from "120" to "-", and `_currentExp` stays 120, so on the return `e == _currentExp` holds and the function leaves with "-" still on screen. The new lines work out the text that should be shown, write it whenever the label differs, and only then decide about the pulse. The label returns to "120", and there is no second pulse because the number has not changed.

I considered storing the negative value in `_currentExp`, which would also bring the label back. It would, however, start a pulse for a strength that is the same as before, and it would change what that public field holds. Comparing texts also covers another case: `_currentExp` starts at 1, so a player whose first strength is 1 never gets it written today. With the new lines the label reads "1", again without a pulse.

Tests should pin down the transitions. For the bar, the face should be drawn after the first `Start` and should change when `OnAvatarSaved` is raised. For the id label, "-1" should become the player's id after `OnLogon`, while "32" remains the text without game data. For the portrait, a logon while enabled should draw, and after `OnDisable` it should own no handlers on the three events. For the strength, the sequence 120, negative, 120 should end at "120" with a single tween added, provided `_currentExp` started at another value.

@@ -1,10 +1,14 @@
 /*
  * Shows the local player's face, strength and id on screen elements outside the full figure. The
  * portrait and the step bar both draw through ShowLocalFace, which reads the look record held by
- * the player's properties, so neither keeps a copy of it. The portrait also redraws on the
- * server's avatar events, while the strength label polls the player's deck on each Update.
+ * the player's properties, so neither keeps a copy of it. They and the id label also redraw at
+ * logon and on the server's avatar events, while the strength label polls the player's deck on
+ * each Update.
  */
 #include "accounts/profile_avatar.h"
+
+#include <functional>
+#include <string>
 
 #include "accounts/avatar_character_setup.h"
 #include "core/model/game_data.h"
@@ -32,19 +36,41 @@
     sprite->rendererEnabled = true;
 }
 
+void ShowLocalId(const Ref<TextMesh>& label) {
+    if (!label) return;
+    auto* game = KOTRIL_GameData::Instance();
+    // Without game data the label reads 32, without a player -1.
+    label->SetText(game ? std::to_string(game->Player() ? game->Player()->GetID() : -1) : "32");
+}
+
+// Its address marks the handlers added below, so that they can be removed again.
+const char kRecordKey = 0;
+
+// Calls redraw at logon, when the player's record is put in place, and on the avatar events. The
+// events skip a destroyed owner, so an element that follows once from Start need not unfollow.
+void FollowLocalRecord(const Object* owner, const std::function<void()>& redraw) {
+    KOTRIL_ServerCallback::OnLogon.Add(owner, &kRecordKey, [redraw](const std::string&) { redraw(); });
+    KOTRIL_ServerCallback::OnAvatarUpdated.Add(owner, &kRecordKey, redraw);
+    KOTRIL_ServerCallback::OnAvatarSaved.Add(owner, &kRecordKey, redraw);
+}
+
+void UnfollowLocalRecord(const Object* owner) {
+    KOTRIL_ServerCallback::OnLogon.Remove(owner, &kRecordKey);
+    KOTRIL_ServerCallback::OnAvatarUpdated.Remove(owner, &kRecordKey);
+    KOTRIL_ServerCallback::OnAvatarSaved.Remove(owner, &kRecordKey);
+}
+
 }  // namespace
 
 void KOTRIL_ProfileAvatar::OnEnable() {
     avatar = Ref<Sprite>(GetComponent<Sprite>());
-    KOTRIL_ServerCallback::OnAvatarUpdated.Add(this, &KOTRIL_ProfileAvatar::SetAvatar);
-    KOTRIL_ServerCallback::OnAvatarSaved.Add(this, &KOTRIL_ProfileAvatar::SetAvatar);
+    FollowLocalRecord(this, [this] { SetAvatar(); });
     // Drawing once here makes up for events missed while disabled.
     SetAvatar();
 }
 
 void KOTRIL_ProfileAvatar::OnDisable() {
-    KOTRIL_ServerCallback::OnAvatarUpdated.Remove(this, &KOTRIL_ProfileAvatar::SetAvatar);
-    KOTRIL_ServerCallback::OnAvatarSaved.Remove(this, &KOTRIL_ProfileAvatar::SetAvatar);
+    UnfollowLocalRecord(this);
 }
 
 void KOTRIL_ProfileAvatar::SetAvatar() {
@@ -58,9 +84,12 @@
     // portrait.
     if (!steps.empty() && steps[0])
         if (GameObject* face = steps[0]->Find("Avatar")) avatar = Ref<Sprite>(face->GetComponent<Sprite>());
+    ShowLocalFace(avatar);
+    FollowLocalRecord(this, [this] { ShowLocalFace(avatar); });
 }
 
 void KOTRIL_StepBarMenu::OnEnable() {
+    // The first OnEnable comes before Start has found the face; Start draws that time.
     ShowLocalFace(avatar);
 }
 
@@ -69,21 +98,18 @@
     if (!game || !game->Player()) return;
     const int e = game->Player()->Deck().ExpFromCardsPower();
     auto* label = GetComponent<TextMesh>();
-    if (e < 0) {
-        if (label) label->SetText("-");
-        return;
-    }
-    if (e == _currentExp) return;
+    // Compared with the label itself, because after a "-" the strength can come back unchanged.
+    const std::string shown = e < 0 ? "-" : std::to_string(e);
+    if (label && label->Text() != shown) label->SetText(shown);
+    // Only a new strength pulses.
+    if (e < 0 || e == _currentExp) return;
     _currentExp = e;
     auto* pulse = GetGameObject()->AddComponent<Util_TweenScale>();
     pulse->Play({{{1, 1, 1}, {1.1f, 1.1f, 1}, 0, 0}, {{1.1f, 1.1f, 1}, {1, 1, 1}, 0, 0}});
-    if (label) label->SetText(std::to_string(e));
 }
 
 void KOTRIL_AvatarID::Start() {
     if (!_text) _text = Ref<TextMesh>(GetComponent<TextMesh>());
-    auto* game = KOTRIL_GameData::Instance();
-    // Without game data the label reads 32, without a player -1.
-    const std::string shown = game ? std::to_string(game->Player() ? game->Player()->GetID() : -1) : "32";
-    if (_text) _text->SetText(shown);
+    ShowLocalId(_text);
+    FollowLocalRecord(this, [this] { ShowLocalId(_text); });
 }
